The idle-time font warm-up draws the card's sample text at a scale of one device pixel per logical pixel, whatever the screens use. On a high-DPI screen the glyphs it prepares are the wrong size, so the first card still has to have its own glyphs drawn as it opens, which is the delay the warm-up exists to avoid. Please make the warm-up cover the scale of every screen connected when it runs, doing the work once per distinct scale. A desktop whose screens are all at scale 1 should get the same warm-up as today.

warmUpCardFonts registers the theme's font, then paints a sample string into an off-screen QImage in three faces: 14 pixels regular, 13 pixels regular and 13 pixels bold. Its comment gives the purpose: matching the font and drawing its first glyphs cost the first card some 20 ms, so that cost is paid in idle time instead. The sizes are logical pixels, and the image is a plain 800 by 16 with the default device pixel ratio of 1.

That default is the problem. Font matching depends on family, size and weight, so it is warmed up correctly on any screen. Rasterised glyphs are different: Qt's raster text drawing keeps them for the transform they were drawn under, and a device pixel ratio reaches the painter as a scale. A 14 pixel glyph drawn at ratio 1 is therefore of no use to a painter that needs the same glyph at ratio 2.

On a single screen with a device pixel ratio of 2, the present code rasterises glyphs 14 and 13 device pixels in size, while the card's texts need 28 and 26. Half of the warm-up is wasted there, and the first card pays for its glyphs after all. With the scale taken into account, the image for that screen becomes 1600 by 32 with a ratio of 2. The painter still works in logical coordinates, so the same three faces come out at 28 and 26 device pixels. No pass at ratio 1 takes place, because no screen would use it.

The scales should come from QGuiApplication::screens(), through each screen's devicePixelRatio(). I prefer this to the primary screen alone, because WindowPlacement puts a card on the tray icon's screen and only falls back to the primary one. Covering the connected screens avoids having to know here where the tray icon is. With one screen at 1 and another at 1.5, the warm-up then draws an 800 by 16 image and a 1200 by 24 image. Two screens with the same ratio share one pass, since repeating it would rasterise nothing new.

Another way would be to multiply the font's pixel size by the ratio and leave the image's ratio at 1. I reject it because it requests different fonts: 28 pixels instead of 14. The font matched in the warm-up would then not be the one the card asks for, and setPixelSize takes an int, so 13 at a ratio of 1.5 would be truncated from 19.5 to 19. Setting the ratio on the image keeps the requested fonts exactly as they are and lets the painter do the scaling. The ratio has to be set before the QPainter is opened on the image, because the painter takes its scale from the device when it begins.

The image must grow along with the ratio. The present comment warns that glyphs outside the image are passed over, and an 800 pixel wide image at ratio 2 would offer only 400 logical pixels. Multiplying the 800 by 16 area by the scale keeps the logical width, so the whole sample stays inside at any ratio. The QSize multiplication rounds to whole pixels, which for a ratio such as 1.25 gives exactly 1000 by 20. The baseline at 14 and the sample string need no change, as both are in logical terms.

If the application reports no screen at all, the list of scales would be empty and even the font matching would be skipped. Falling back to a scale of 1 in that case keeps the single pass that is made now. A screen connected after the warm-up with a scale not seen before is not prepared, and a first card opening there draws its own glyphs as it does today. Following screen changes would need a lasting connection, which is more than a one-time preparation in idle time calls for.

The price is some extra idle time where screens have different scales, one pass of three faces for each distinct scale, and a larger temporary image at higher ratios. Each image lives only for its own pass. How much the first card gains also depends on how Qt Quick renders its texts: native or software rendering probably profits directly, while distance field text is less tied to the scale. That still has to be checked on a high-DPI screen before anyone quotes a figure.

The function returns nothing and its drawing is discarded, so a unit test can do little more than call it after a QGuiApplication exists and see that it completes, once normally and once with a scale factor of 2 set in the environment. The useful check is a measurement: the time of the first text drawn at the screen's ratio, with and without the warm-up before it. At ratio 1 the image size, faces, baseline and sample all match what is drawn now, so nothing should change there.

@@ -10,10 +10,40 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QQmlContext>
 #include <QResource>
+#include <QScreen>
+#include <QVector>
+
+namespace {
+
+// What the warm-up draws on, in logical pixels. Wide enough for the whole sample: glyphs outside
+// the image would be passed over.
+constexpr QSize sampleArea(800, 16);
+
+// The device pixel ratios of the connected screens, each of them once. A card may open on any
+// screen, and glyphs drawn at one scale do not serve another.
+QVector<qreal> screenScales()
+{
+    QVector<qreal> scales;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (!scales.contains(scale)) {
+            scales.append(scale);
+        }
+    }
+    if (scales.isEmpty()) {
+        // Without a screen, matching the fonts is still worth doing.
+        scales.append(1.0);
+    }
+    return scales;
+}
+
+} // namespace
 
 WindowPlacement* QmlEnvironment::publish(QQmlContext* context, bool updateSourceAvailable)
 {
@@ -33,18 +63,23 @@
     // Lists the system's fonts first, then adds the theme's.
     registerFonts();
     // Matching a font to the system's configuration and drawing its first glyphs cost the first
-    // card some 20 ms: done once, in idle time, with the faces and sizes of the card's texts.
-    // Wide enough for the whole sample: glyphs outside the image would be passed over.
-    QImage image(800, 16, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    // card some 20 ms: done once, in idle time, with the faces and sizes of the card's texts, at
+    // the scale of each connected screen.
     const QString sample = QStringLiteral("Corvala Link shortened Your link has been shortened successfully Undo "
                                           "https://www.example.com/ 0123456789");
-    for (const auto& [pixels, bold] : {std::pair{14, false}, std::pair{13, false}, std::pair{13, true}}) {
-        QFont font(QStringLiteral("Roboto"));
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        painter.setFont(font);
-        painter.drawText(0, 14, sample);
+    const QVector<qreal> scales = screenScales();
+    for (const qreal scale : scales) {
+        QImage image(sampleArea * scale, QImage::Format_ARGB32_Premultiplied);
+        // Set before the painter begins, which then scales the logical sizes below by it.
+        image.setDevicePixelRatio(scale);
+        QPainter painter(&image);
+        for (const auto& [pixels, bold] : {std::pair{14, false}, std::pair{13, false}, std::pair{13, true}}) {
+            QFont font(QStringLiteral("Roboto"));
+            font.setPixelSize(pixels);
+            font.setBold(bold);
+            painter.setFont(font);
+            painter.drawText(0, 14, sample);
+        }
     }
 }
 
